kova_movie can only write a movie with the writer's own test pattern, so it cannot make a clip that shows swapped color channels or a skipped frame at a glance. Please add a `pattern=` setting with three values: `sweep` for today's picture, `bars` for eight upright bars of plain colors that are the same in every frame, and `checker` for black and white 8-pixel squares that swap with each frame. Without the setting, the movie must stay as it is now. An unknown pattern name should be reported as a bad setting, and the usage text should list the new choice.

The tool fills in a `MovieFile` with size, frame count, frame rate and audio tracks, then passes it to `MakeMovie`. It never sets the `pixel` member, which the writer's header declares as a function from frame, x and y to a color, with `MoviePatternPixel` as the default. Every movie from this tool therefore has the same kind of picture: a sweeping bar, the frame number in blue and the position in red and green. The writer can already take another picture, but the command line has no way to ask for one.

That default is good for telling frames apart in a byte comparison, but it is hard to judge by eye. If red and blue are swapped somewhere on the way to the screen, one gradient turns into another gradient. Plain color bars make that fault obvious, because the red bar turns blue. A checkerboard that inverts on each frame does the same for timing: two successive pictures that look alike mean that a frame was repeated or skipped. These two pictures cover different faults, so I add both and keep the sweep as the default.

The new setting takes a name, while the `ParseSetting` calls in the loop each pass a minimum and a maximum for a number. I could give the patterns numbers and reuse that function, but `pattern=2` would say nothing to someone reading a script. A separate `ParsePattern` with the same kind of result fits better. It returns true once the argument starts with `pattern=`, even if the name is bad, and in that case it prints a message and sets `*pbBad`. The chain in the loop then stops there and does not print the "unknown setting" message as well.

The loop stores only an enum value, and the pixel function is chosen after the loop. The reason is the bars, whose position depends on the movie's width. With `pattern=bars width=320` the pattern is parsed first, while `width` is still 64. A function built at that moment would capture the wrong width. Choosing it where the other `MovieFile` members are set means that the order of the arguments does not matter.

For the bars, the index into the eight colors is `x * 8 / width`. Since x is below the width, the result is at most 7, and with the largest edge of 4096 the product is far from overflowing 32 bits. At width 64 each bar is 8 pixels wide, and x = 40 gives index 5, which is red, 0xFF0000. When the width is not a multiple of 8, the bars differ by at most one pixel: at width 100 the first bar covers x = 0 to 12, and x = 13 starts the second. A movie narrower than 8 pixels cannot hold all the bars, so at width 4 only white, cyan, magenta and blue appear. I accept that, because such a small movie is of little use for judging colors.

The checker pixel adds `x / 8`, `y / 8` and the frame number, and the lowest bit of the sum decides between white and black. Pixel (0, 0) is black in frame 0 and white in frame 1, while pixel (8, 0) does the opposite. A movie of at most 8 by 8 pixels is a single square that blinks, which still shows the timing. Both new patterns leave the X byte at 0, since the format treats it as unused padding.

Today `pattern=bars` matches none of the five names in the loop, so the tool prints `unknown setting "pattern=bars"` and sets `bBad`. With the new branch, the same argument selects the bars and leaves `bBad` alone. An argument such as `pattern=stripes`, or `pattern=` with no name, now gets a message that lists the three valid names, and `bBad` is still set. The comparison is exact, so `pattern=Bars` is also refused. A bare `pattern` without the equals sign still ends up as an unknown setting.

For compatibility, `pattern=sweep` and a missing setting both leave `movie.pixel` empty. That is exactly what the tool hands to `MakeMovie` now, so existing command lines keep their picture. The comment at the top says that the movie has the writer's test pattern, which would no longer be the whole truth, so it has to describe the three choices and the default. The usage text needs the new setting too.

A test should compare the output without the setting against `pattern=sweep` and expect identical files. It should also read a few pixels of a bars movie with `pattern=bars` given before `width=`, since that order would expose a width captured too early. For the checker, comparing the first two frames is enough: each pixel must change from black to white or back. Finally, a bad name should produce the new message and no "unknown setting" line.

@@ -1,9 +1,14 @@
-// kova_movie: writes a movie of the movie player's raw-frame format with the
-// writer's test pattern.
+// kova_movie: writes a movie of the movie player's raw-frame format with one of
+// three test patterns.
 //
 //   kova_movie <output> [width=<n>] [height=<n>] [frames=<n>] [rate=<n>] [tracks=<n>]
+//              [pattern=sweep|bars|checker]
 //
-// Defaults: 64 x 64, 30 frames at 30 per second, one audio track.
+//   sweep    the writer's own pattern, a bar sweeping across
+//   bars     eight upright bars of plain colors, the same in every frame: shows swapped channels
+//   checker  black and white squares that swap with each frame: shows repeated or skipped frames
+//
+// Defaults: 64 x 64, 30 frames at 30 per second, one audio track, the sweep pattern.
 #include "platform/bink/bink.h"
 #include "tools/lib/movie_writer.h"
 
@@ -40,16 +45,56 @@
     return true;
 }
 
+enum class Pattern { Sweep, Bars, Checker };
+
+// The same contract as ParseSetting, for the one setting that takes a name.
+bool ParsePattern(const char* szArg, Pattern* pePattern, bool* pbBad)
+{
+    const char szPrefix[] = "pattern=";
+    const std::size_t n = sizeof(szPrefix) - 1;
+    if (std::strncmp(szArg, szPrefix, n) != 0)
+        return false;
+    const std::string name = szArg + n;
+    if (name == "sweep") {
+        *pePattern = Pattern::Sweep;
+    } else if (name == "bars") {
+        *pePattern = Pattern::Bars;
+    } else if (name == "checker") {
+        *pePattern = Pattern::Checker;
+    } else {
+        std::fprintf(stderr, "kova_movie: pattern must be sweep, bars or checker\n");
+        *pbBad = true;
+    }
+    return true;
+}
+
+// White, yellow, cyan, green, magenta, red, blue, black from left to right. A movie narrower than
+// 8 pixels shows only some of them.
+std::uint32_t BarsPixel(std::uint32_t x, std::uint32_t width)
+{
+    static const std::uint32_t aulColors[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                               0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    return aulColors[x * 8 / width];
+}
+
+// Squares of 8 x 8 pixels; the top left one is black in frame 0.
+std::uint32_t CheckerPixel(std::uint32_t frame, std::uint32_t x, std::uint32_t y)
+{
+    return ((x / 8 + y / 8 + frame) & 1) ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <output> [width=<n>] [height=<n>] [frames=<n>] [rate=<n>] [tracks=<n>]\n", argv[0]);
+                     "usage: %s <output> [width=<n>] [height=<n>] [frames=<n>] [rate=<n>] [tracks=<n>]"
+                     " [pattern=sweep|bars|checker]\n", argv[0]);
         return 2;
     }
     std::uint32_t width = 64, height = 64, frames = 30, rate = 30, tracks = 1;
+    Pattern pattern = Pattern::Sweep;
     bool bBad = false;
     // The loop goes on after a bad setting, so one run reports them all; a repeated setting takes
     // its last valid value.
@@ -58,7 +103,8 @@
             !ParseSetting(argv[i], "height", 1, Bink::kMaxEdge, &height, &bBad) &&
             !ParseSetting(argv[i], "frames", 1, Bink::kMaxFrames, &frames, &bBad) &&
             !ParseSetting(argv[i], "rate", 1, Bink::kMaxFrameRate, &rate, &bBad) &&
-            !ParseSetting(argv[i], "tracks", 0, Bink::kMaxTracks, &tracks, &bBad)) {
+            !ParseSetting(argv[i], "tracks", 0, Bink::kMaxTracks, &tracks, &bBad) &&
+            !ParsePattern(argv[i], &pattern, &bBad)) {
             std::fprintf(stderr, "kova_movie: unknown setting \"%s\"\n", argv[i]);
             bBad = true;
         }
@@ -77,6 +123,12 @@
     movie.frames = frames;
     movie.frameRate = rate;
     movie.audioTracks = tracks;
+    // Chosen only now because the bars need the final width. The sweep is what the writer draws
+    // when no pixel function is set.
+    if (pattern == Pattern::Bars)
+        movie.pixel = [width](std::uint32_t, std::uint32_t x, std::uint32_t) { return BarsPixel(x, width); };
+    else if (pattern == Pattern::Checker)
+        movie.pixel = CheckerPixel;
     if (!WriteFileBytes(argv[1], MakeMovie(movie))) {
         std::fprintf(stderr, "kova_movie: cannot write %s\n", argv[1]);
         return 1;
